Laying out the PU-15a card builds the same fixed lines of single values again on each call, decoding every caption and binding text and allocating the containers that hold them. The computed span fields, deck width and design length, likewise build their column names anew for every row. None of this text ever changes, so the work is wasted whenever cards are produced in series or a bridge has many spans. Please make these lines and the column names cost nothing to rebuild after first use. Printed cards and request values must stay exactly as they are.

The top of the card is five lines of single values. Each is written as a call to the local lambda `line`, which takes a `std::vector<CardPiece>` by value and passes it to `CardLine` together with the current `y`. The pieces hold plain string literals, while `CardPiece::text` is a `QString`. So every run of `layout` decodes each literal from UTF-8 into a newly allocated string, collects the pieces in a new vector, and destroys both as soon as `CardLine` returns.

The five lines have 2, 2, 2, 6 and 6 pieces. One run of `layout` therefore creates 18 strings and five vectors whose contents are identical to those of the previous run. Nothing in them depends on the form or the structure: a bound text such as `QueryCommon.T_PR` is only the name of a query and column. `layout` adds bands to the form it is given, so it probably runs once for each form made, and a new form is made whenever one is asked for.

The second cost is in the computed fields. `number` receives the column as a `const char*` and turns it into a `QString` with `QString::fromLatin1` before calling `m.Value`. `deckWidth` calls it for `DLINA_P` and, when the length is not 0, for `PSN`; `designLength` calls it for `DLINA_P` again. A span with a length thus builds three temporary strings, so ten such spans build thirty, all of them spelling one of two names.

For the lines I want a function-local static array of `std::vector<CardPiece>`, filled on the first call, and a loop that passes each element to `CardLine`. I could instead wrap every text in `QStringLiteral` and keep the calls. That would remove the decoding, but the five vectors would still be allocated on every run. With the static array both costs are paid once, and the literals can stay as they are written now.

I prefer an array of vectors to a vector of vectors. An outer vector filled from a braced list would copy each inner vector, and with it all the pieces, out of the initializer list. Array elements are initialized in place from the same braces that the lambda's parameter accepts today, so the conversion from a literal and a width to a `CardPiece` works just as it does now.

Sharing the array between forms is safe. `CardLine` takes its pieces by const reference, and it cannot be relying on their address afterwards, because today they are gone once the call ends. If it copies a text into a label, the copy shares the string's data through an atomic reference count. Should two threads lay out their first card at the same moment, the language guarantees that a local static is initialized only once. The price is that 18 short strings stay in memory for the life of the process, which is negligible.

For the computed fields a static table would be excessive. It is enough that `number` takes the column as a `const QString&` and that its three calls pass `QStringLiteral`, whose character data is laid down at compile time. Each row then reads the same columns without allocating a name. I don't want to keep the length from `deckWidth` for `designLength`: that would need a reliable way to tell that the module still stands on the same row, and a mistake there would put one span's length into another's request.

The results do not move. The lines keep their order, widths and texts, and `y` still starts at `kCardMainTop` and takes each value that `CardLine` returns. With a start of 31 and the default line height of 5.5, the second line probably begins at 36.5 and the third at 42, both before and after. For a span with an area of 45 and a length of 18, `deckWidth` gives 2.5 either way; the present code builds two names to get there and the new code builds none. A full length of 18.3 still gives a design length of about 18.

The edge cases keep their behaviour as well. An empty or zero `DLINA_P` still becomes 0 in `number`, `deckWidth` still returns 0.0 without reading `PSN`, and `designLength` still gives -0.3. The comments need some care: the one above `layout` speaks of the order of the calls, which for these lines becomes the order of the array's entries, and the warning that `QuerySX_SUM` and `QuerySX` are not interchangeable has to stay beside the line it explains.

A test should lay out two forms in succession and compare the controls of their main bands by text and rectangle, since the second form is the first to use the shared array without building it. For the computed fields, a span with a length and one with an empty length, both checked through the finished request, would pin down the values. I would not assert on timing; the saving follows from the strings and vectors that are no longer built.

@@ -11,33 +11,38 @@
 
 // Lays out the printed card in the same manner as the PU-15 one: lines of single values, a table
 // of distances with the scheme under it, a page break, then the tables of spans, stairs and
-// supports, and the closing band. The order of the calls matters for the lines, since each starts
-// where the one before ended. Queries named here must also stand in the queries of def().
+// supports, and the closing band. The order of the entries in the array of lines matters, since each
+// starts where the one before ended. Queries named here must also stand in the queries of def().
 void layout(TCardForm& f)
 {
     Band& main = CardMainBand(f, QStringLiteral("DetailBand1"));
+    // The lines of single values, from top to bottom. Nothing in them depends on the form, so they
+    // are built on the first call only and shared by all later ones. The widths of a line stay
+    // within 180, as in 30 + 150 for the first one.
+    static const std::vector<CardPiece> lines[] = {
+        {{"Местоположение", 30}, {"QueryCommon.T_PR", 150}},
+        {{"Номера путей", 25}, {"QueryCommon.PUT", 55}},
+        {{"Число и величина расчетных пролетов, м", 65}, {"QueryCommon.CHEMA", 115}},
+        {{"Полная длина моста", 35},
+         {"QueryCommon.DLINA_P", 20},
+         {"м", 8},
+         {"Отверстие моста", 30},
+         {"QueryCommon.LP", 20},
+         {"м", 8}},
+        // Both lengths are taken from QuerySX_SUM, which gives one pair for the whole card. The
+        // columns of the same names in QuerySX belong to the single stairs and are printed row by
+        // row in the table further down, so the two queries are not interchangeable.
+        {{"Длина сходов: по косоурам", 45},
+         {"QuerySX_SUM.DL_KS", 20},
+         {"м", 8},
+         {"по проекции", 22},
+         {"QuerySX_SUM.DL_PR", 20},
+         {"м", 8}},
+    };
+    // CardLine returns the position below the line it has added, where the next one starts.
     double y = kCardMainTop;
-    // Stores the position returned by CardLine back into y, so that the next call continues below
-    // it. The widths of a line stay within 180, as in 30 + 150 for the first one.
-    auto line = [&](std::vector<CardPiece> pieces) { y = CardLine(f, main, y, pieces); };
-    line({{"Местоположение", 30}, {"QueryCommon.T_PR", 150}});
-    line({{"Номера путей", 25}, {"QueryCommon.PUT", 55}});
-    line({{"Число и величина расчетных пролетов, м", 65}, {"QueryCommon.CHEMA", 115}});
-    line({{"Полная длина моста", 35},
-          {"QueryCommon.DLINA_P", 20},
-          {"м", 8},
-          {"Отверстие моста", 30},
-          {"QueryCommon.LP", 20},
-          {"м", 8}});
-    // Both lengths are taken from QuerySX_SUM, which gives one pair for the whole card. The
-    // columns of the same names in QuerySX belong to the single stairs and are printed row by row
-    // in the table further down, so the two queries are not interchangeable.
-    line({{"Длина сходов: по косоурам", 45},
-          {"QuerySX_SUM.DL_KS", 20},
-          {"м", 8},
-          {"по проекции", 22},
-          {"QuerySX_SUM.DL_PR", 20},
-          {"м", 8}});
+    for (const std::vector<CardPiece>& pieces : lines)
+        y = CardLine(f, main, y, pieces);
 
     // The empty list means that this table has no shared headings; each of its five columns has
     // its own caption. The returned band is kept because the scheme is attached to it next.
@@ -119,10 +124,11 @@
 
 // Reads a column as a number for the computed fields below, with 0 for an empty value. The caller
 // therefore cannot tell an empty column from a stored 0. The query is passed in, so the helper is
-// not tied to one list.
-double number(TPUDataModule& m, const QString& query, const char* column)
-{
-    const Variant v = m.Value(query, QString::fromLatin1(column));
+// not tied to one list. It runs for every row, so the callers pass the column as a QStringLiteral,
+// which needs no allocation.
+double number(TPUDataModule& m, const QString& query, const QString& column)
+{
+    const Variant v = m.Value(query, column);
     return v.isClear() ? 0 : v.toDouble();
 }
 
@@ -131,10 +137,10 @@
 {
     // An empty length arrives here as exactly 0, so the plain comparison below catches both a
     // missing and a zero length before the division.
-    const double length = number(m, query, "DLINA_P");
+    const double length = number(m, query, QStringLiteral("DLINA_P"));
     // Example: an area of 45 over a length of 18 gives 2.5. A quotient such as 50 / 18 does not
     // end, and rounding is left to the round setting of the field P_27_fl3_2.
-    return Variant(length == 0 ? 0.0 : number(m, query, "PSN") / length);
+    return Variant(length == 0 ? 0.0 : number(m, query, QStringLiteral("PSN")) / length);
 }
 
 // The span's design length: the full length less 0.3 m.
@@ -143,7 +149,7 @@
     // Example: a full length of 18.3 gives 18. Neither 18.3 nor 0.3 is exact in binary, so the
     // result may be off by a tiny fraction, and the field P_29_fl5_2 has a round setting as well.
     // The value goes only into the request; the printed table has no column for it.
-    return Variant(number(m, query, "DLINA_P") - 0.3);
+    return Variant(number(m, query, QStringLiteral("DLINA_P")) - 0.3);
 }
 
 // Describes the card for both printing and the request, once for all forms of this kind. Unlike
